When a send is answered with status 204 (key already in use), the till queries that key for the verdict. If the query fails, its failure is reported with its own kind, such as SemConexao, which tells the caller that the request never left, although the authority already holds that key. Such a failure must be reported as Indefinida, keeping its transport details. When the query does give a processed verdict, the NotaFiscal passed to transmitir must end up with the resulting document, as after an ordinary send, and the query must use the document just sent even if its saved file cannot be read.

Status 204 means that an earlier send of the same key reached the authority, so only a query can tell what became of it. The catch block in enviarDocumento does that by calling consultar with the key and the path of the saved file. When the query returns a processed status, its cStat, protocol and reason become the result of the send. Two things go wrong around that call.

The first is the kind of failure. consultar raises FalhaTransmissao when the query does not work, and nothing in the catch block intercepts it, so it replaces what the 204 already told us. The enum describes SemConexao as a request that never left, and Local as a failure of this computer before sending. Both are true of the query, but false of the document, whose key is on record. A caller that believes them may treat the number as free to go out in contingency under another key.

The second is the document itself. The query works on a copy read from the file, while doc stays as it was before the send. transmitir then calls nf.SetXMLOriginal(doc.xmlAssinado), so the NotaFiscal gets the signed text back without the protocol, even though the result says it is authorised. If the file cannot be opened, the query has no document at all, and there is no digest to compare the protocol with.

I put the query itself in a local function, consultarDocumentos, which takes the web services, the environment, the documents and the key. consultarSemClassificar keeps filling its vector from the file and passes it on, so an ordinary consultation behaves as it does today, including the rule that an unknown authorising status becomes 100 when a document is present. enviarDocumento passes a vector holding the document it has just tried to send. Reading the file again after the query would also bring the protocol into memory, but it would make the result depend on the disk when the text is already in doc.

For the failure I add falhaDaChaveEmUso. It builds an Indefinida failure from the exception text and, for an ErroTransporte, starts from falhaDoTransporte so that doTransporte, codigoTransporte and statusHttp survive, then sets tipo to Indefinida. Changing falhou instead would be wrong, because a status query or a plain consultation that does not reach the server should still say SemConexao. Both new functions live in an anonymous namespace, so the class declaration stays as it is.

Take a send answered 204 whose query then has its connection refused. Today the FalhaTransmissao from consultar leaves enviarDocumento unchanged, probably as SemConexao. With the new code the same exchange gives Indefinida, with doTransporte true and the client's error code kept. Now take a 204 whose query answers 100 with a protocol. Today the returned NfceEnvio has cStat 100, but doc.xmlAssinado is still the bare signed NFe. With the new code the NfceEnvio has the same values, and doc is replaced by the queried copy, whose text the exchange layer probably turns into the nfeProc, as it does for an authorised send.

I copy the queried document back only when the status is processed. If the key is unknown to the query, or its status is a cancellation, doc is untouched and falhou(e, true) still receives the original send exception. protocoloConfere also keeps its default of false on this path, so a caller that asks for confirmation in that case still does so. The call to ws() sits inside the inner try as well, so a certificate failure at that moment becomes Indefinida too, which is right because the key is already in use.

A test should pin down three cases, each starting with a 204. With a query that cannot connect, the failure must be Indefinida and doTransporte must be true. With a query answering 100, nf.XMLOriginal() must contain the protocol after transmitir. With the saved file missing, a protocol whose digest differs from the signed document's must not be accepted; that last check relies on the digest comparison in the exchange layer, which I still have to confirm for consulta. A plain consultar that cannot connect should also keep reporting SemConexao.

@@ -36,6 +36,38 @@
     f.statusHttp = erro.statusHttp;
     return f;
 }
+
+namespace {
+
+// The query of a key; `docs` holds its signed document, which receives the protocol, or is empty.
+NfceConsulta consultarDocumentos(ex::WebServicesNFe &w, int ambiente, std::vector<ex::DocumentoNFe> &docs,
+                                 const std::string &chave)
+{
+    w.config().ambiente = ambiente;
+    NfceConsulta c;
+    c.executada = w.consulta(docs, chave);
+    c.cStat = w.resultadoConsulta().cStat;
+    // An authorisation under a status the till does not know counts as one once its digest was
+    // compared with the signed document's (which the exchange layer does when it has the document).
+    if (c.executada && !docs.empty() && ex::autorizaComStatusDesconhecido(w.resultadoConsulta().protNFe))
+        c.cStat = 100;
+    c.protocolo = QString::fromStdString(w.resultadoConsulta().Protocolo);
+    c.xMotivo = QString::fromStdString(w.resultadoConsulta().xMotivo);
+    return c;
+}
+
+// The query of a key already in use failed: whatever stopped it, the authority holds the key, so
+// the document may be authorised.
+FalhaTransmissao falhaDaChaveEmUso(const std::exception &e)
+{
+    FalhaTransmissao f(Tipo::Indefinida, QString::fromUtf8(e.what()));
+    if (auto *t = dynamic_cast<const ex::ErroTransporte *>(&e))
+        f = falhaDoTransporte(*t);
+    f.tipo = Tipo::Indefinida;
+    return f;
+}
+
+} // namespace
 
 NfceTransmitter::NfceTransmitter(NFeEngine &engine, const NfceEngineSettings &settings,
                                  std::shared_ptr<ex::Certificado> certificado)
@@ -157,9 +189,17 @@
         if (statusDoEnvio(motivo) == ex::kStatusChaveEmUso) {
             // This very key is already on record (an earlier send of it, perhaps by another
             // till, reached the authority): its protocol, consulted, is the verdict.
-            const NfceConsulta c = consultar(QString::fromStdString(doc.chave), QString::fromStdString(doc.nomeArq));
-            if (c.executada && ex::statusProcessado(c.cStat))
+            std::vector<ex::DocumentoNFe> consultados{doc};
+            NfceConsulta c;
+            try {
+                c = consultarDocumentos(ws(), m_settings.ambiente, consultados, doc.chave);
+            } catch (const std::exception &erro) {
+                throw falhaDaChaveEmUso(erro);
+            }
+            if (c.executada && ex::statusProcessado(c.cStat)) {
+                doc = consultados[0];
                 return {c.cStat, c.protocolo, c.xMotivo};
+            }
         }
         falhou(e, true);
     }
@@ -192,6 +232,7 @@
     doc.nomeArq = nf.NomeArq;
     doc.versao = FormatarDouble(nf.NFe.infNFe.versao, 2);
     const NfceEnvio envio = enviarDocumento(doc);
+    // The document as the verdict left it, given by the send's answer or by the query of its key.
     nf.SetXMLOriginal(doc.xmlAssinado);
     return envio;
 }
@@ -246,18 +287,7 @@
         d.nomeArq = arquivoDocumento.toStdString();
         docs.push_back(std::move(d));
     }
-    ex::WebServicesNFe &w = ws();
-    w.config().ambiente = m_settings.ambiente;
-    NfceConsulta c;
-    c.executada = w.consulta(docs, chave.toStdString());
-    c.cStat = w.resultadoConsulta().cStat;
-    // An authorisation under a status the till does not know counts as one once its digest was
-    // compared with the signed document's (which the exchange layer does when it has the file).
-    if (c.executada && !docs.empty() && ex::autorizaComStatusDesconhecido(w.resultadoConsulta().protNFe))
-        c.cStat = 100;
-    c.protocolo = QString::fromStdString(w.resultadoConsulta().Protocolo);
-    c.xMotivo = QString::fromStdString(w.resultadoConsulta().xMotivo);
-    return c;
+    return consultarDocumentos(ws(), m_settings.ambiente, docs, chave.toStdString());
 }
 
 } // namespace tkavlo::checkout
